The quote table benchmark draws only tidy rows: the cells have no white space around them and contain no tabs, and the settings ask for no trimming. A change that slows down trimming, or the making of new texts for cells with tabs, would therefore not show in its figures. Please also measure the same table with untidy rows, where every cell has outer spaces to trim and the publication time contains a tab, at the same row counts. The existing benchmark must keep its name, rows and settings, so that its figures stay comparable with earlier ones.

BM_DrawQuoteTable builds all its rows with QuoteRow and sets one field of its TableSettings, the left alignment of the row section. Every other toggle in update stays at kUnset. Merging onto the defaults takes trimWhitespace from the update as it stands, so the benchmark's cells are drawn untrimmed. That is deliberate, because the quote report applies a similar left-alignment update.

The consequence is that two parts of cell preparation get almost no exercise. TrimCell has nothing to remove, and no row text contains a tab, so no cell has to be kept as a new text in MadeTexts. MadeTexts exists precisely so that a long table with many such texts costs an allocation per block rather than one per text. That is a performance claim about long tables, and a benchmark with 10,000 and 100,000 rows is the natural place to watch it.

I want a second benchmark beside the first, not a change to the first. If I put spaces and tabs into QuoteRow itself, the existing figures would shift and could no longer be compared with earlier ones. BENCHMARK_CAPTURE could register both variants from one function, but it adds the case name to the benchmark's name, so BM_DrawQuoteTable/10000 would be renamed. A second numeric argument would change the name in the same way. Two small functions that call a shared body keep the old name exactly as it is.

The shared body takes a function that makes a row and the value for trimWhitespace. BM_DrawQuoteTable passes QuoteRow and SettingToggle::kUnset, and kUnset is already the value of that field in a fresh TableSettings, so its workload stays the same. The new BM_DrawUntidyQuoteTable passes UntidyQuoteRow and kOn. The left alignment stays in the shared body because both cases want it. Everything after the rows are made, including the item count, is shared too, so the two figures differ only through the texts and the one toggle.

UntidyQuoteRow starts from QuoteRow, so both tables carry the same quotes. Take a cell holding "700.00": today it reaches the table as those six characters. In the untidy row it is "  700.00 ", nine characters, and trimming gives back a view of the inner six. Take a publication time "2025-11-01 00:00:00": the untidy row turns its single inner space into a tab and puts spaces around the whole text. Trimming removes the outer spaces, and the tab is then replaced by spaces in a text made anew. Each row thus yields seven trimmed cells and one made text.

I leave trimTabs unset on purpose. Trimming white space alone stops at a tab, but here the tab lies between the date and the time and never at an edge, so it does not get in the way. Putting tabs at the edges would mix a second trimming rule into the same figure. The replacement relies on the last text of the row containing a space, which holds because the publication time has one between its date and its time; find therefore always returns a valid position.

Lifetimes need a moment's thought, because the table keeps views and not copies. The untidy strings are stored in texts before any view of them is taken, just as the tidy ones are, and they live until the shared function returns. The strings are built outside the timed loop, so the cost of making the rows untidy does not enter the measurement. The two figures should still not be read as the cost of trimming alone, since a widened tab may also make the last column a little wider.

There is no result here for a unit test to assert. What I should check is that a run lists both benchmarks at both row counts, and that BM_DrawQuoteTable still appears under its old name. The comment at the top of the file also has to mention the second kind of row, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // Draws the quote table with many rows to a stream that drops its input. The rows vary as a
 // long table's would. No width is kept: every cell is measured when the table is laid out and
-// again when it is drawn.
+// again when it is drawn. The table is drawn with tidy rows, whose texts are used as they are, and
+// in a benchmark of its own with untidy ones, whose cells are trimmed and whose tabs are widened.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,16 +39,30 @@
           Rate(rate + 283), Rate(rate + 283), published};
 }
 
-void BM_DrawQuoteTable(benchmark::State& state) {
+// The same quote with spaces around every text, for trimming to remove, and a tab between the date
+// and the time, so that one text of each row has to be made anew.
+std::vector<std::string> UntidyQuoteRow(int index) {
+  std::vector<std::string> row = QuoteRow(index);
+  std::string& published = row.back();
+  published[published.find(' ')] = '\t';
+  for (std::string& text : row) text = "  " + text + " ";
+  return row;
+}
+
+// Times the filling and drawing of a table of state.range(0) rows, each made by make_row before
+// the timing starts.
+void DrawQuoteRows(benchmark::State& state, std::vector<std::string> (*make_row)(int),
+                   SettingToggle trim_whitespace) {
   const int row_count = static_cast<int>(state.range(0));
   std::vector<std::vector<std::string>> texts;
-  for (int i = 0; i < row_count; ++i) texts.push_back(QuoteRow(i));
+  for (int i = 0; i < row_count; ++i) texts.push_back(make_row(i));
   // The table refers to the texts, as the quote report's table refers to the quotes'.
   std::vector<std::vector<std::string_view>> rows;
   for (const std::vector<std::string>& row : texts) rows.emplace_back(row.begin(), row.end());
   const std::vector<std::string> headings = {"币种",       "缩写",       "现汇买入价", "现钞买入价",
                                              "现汇卖出价", "现钞卖出价", "发布时间"};
   TableSettings update;
+  update.trimWhitespace = trim_whitespace;
   update.rowSection.sectionAlignment = "left";
   DiscardStream out;
 
@@ -62,7 +77,18 @@
   state.SetItemsProcessed(state.iterations() * row_count);
 }
 
+// As the quote report draws its table: left-aligned, the cells untrimmed.
+void BM_DrawQuoteTable(benchmark::State& state) {
+  DrawQuoteRows(state, QuoteRow, SettingToggle::kUnset);
+}
+
+// Every cell is trimmed, and one text of each row is made anew.
+void BM_DrawUntidyQuoteTable(benchmark::State& state) {
+  DrawQuoteRows(state, UntidyQuoteRow, SettingToggle::kOn);
+}
+
 BENCHMARK(BM_DrawQuoteTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUntidyQuoteTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvant
